The turn tests never press outside the board, so nothing here would notice a stray click placing a stone on an edge cell. Cover presses beyond the board's edges and at non-finite coordinates while the first red stone is due: they must be ignored.

The fixture's press helper takes a column and a row and sends the centre of that cell, so the tests here work with points in the middle of cells. command::PressBoard, however, carries two raw doubles, and cell_at promises an empty result for a point off the board, NaN and infinities included. This file does not check that promise through the game object. If the conversion truncated -1 towards zero or clamped a large value, a click outside the board would become a stone in column or row 1 or 9.

I make the check in Turn::FreeDraw, right after the first throw. In that state any empty cell is legal, so only the position of the point can cause the press to be ignored. In FirstDraw or SecondDraw, the missing red neighbour could refuse a wrongly converted cell and hide the mistake. The throw 1, 3, 2 puts blue stones only on cells whose column and row are at most 3. The edge cells level with the centre of cell 5 therefore stay empty, and a clamped press would really place a stone there.

I considered a new input event in the transition table. Its events name cells, though, and a point such as NaN has no cell, so a separate test that sends PressBoard directly fits better. It needs std::numeric_limits, hence the limits header. Each bad value is used once as x and once as y, with the other coordinate at the centre of cell 5, so that both axes are covered. The test expects an unchanged position after each pair and an empty call log at the end.

Two values show where the border lies. Board_Size is 4500, and a point on a boundary belongs to the cell right of or below it, so x = 4500 is already off the board and the position must stay as it was. By the same rule x = 0 belongs to column 1. The test ends with that press and expects a red stone on (1, 5) and the turn SecondDraw, which also proves that a press was possible all along. The program should need no change, because this is the behaviour that cell_at documents.

@@ -4,6 +4,7 @@
 
 #include "game_fixture.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -375,4 +376,27 @@
                                     language_name(std::get<1>(info.param));
                          });
 
+class OffBoardPress : public GameTest {};
+
+// On the free first draw any empty cell is legal, so only the point itself can make a press ignored.
+TEST_F(OffBoardPress, IsIgnoredWhileAnyEmptyCellIsFree) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inside = centre_of_cell(5);
+    play_throw(1, 3, 2);
+    ASSERT_EQ(game().turn(), Turn::FreeDraw) << "set-up";
+    const Position before = game();
+    screen.forget();
+    for (double off : {-1.0, double{Board_Size}, infinity, -infinity, not_a_number}) {
+        run(command::PressBoard{off, inside});
+        run(command::PressBoard{inside, off});
+        EXPECT_EQ(game(), before) << "coordinate " << off;
+    }
+    EXPECT_TRUE(screen.call_log.empty()) << "an ignored press shows nothing";
+    // The left edge itself still belongs to column 1.
+    run(command::PressBoard{0.0, inside});
+    EXPECT_TRUE(game().Rot(Cell(1, 5)));
+    EXPECT_EQ(game().turn(), Turn::SecondDraw);
+}
+
 } // namespace
